Some tests of the "Online" window go over several cases in one loop, and when a check fails there it is hard to tell which case it was. The user action table gives each case a description that no failure shows, a failing case keeps the later ones from running, and the actions share one window. The tab size test does not name the tab. The test of broken-off lists silently skips its click when the switch is missing. Failures should name their case, each tabled action should run on its own, and clicking a switch back on and moving a slider to its bottom should be covered.

I start with eachUserActionSendsItsFrame. It opens one window, builds a vector of Case and loops over it, calling act() and comparing sent() with c.sent. Each Case has a what member with a readable description, such as "a switch clicked", but the loop never reads it. All cases fail at the same QCOMPARE line, so the reader gets two lists of frames and has to work out which case they belong to.

The second weakness is that QCOMPARE returns from the function on failure. The first wrong frame therefore ends the whole table. If the spin control broke, the cases for the edit box and the protocol button would not run, and the developer would learn about them only after repairing the spin control.

The third weakness is subtler. Two of the actions contain a QCOMPARE of their own, inside a lambda. There the macro's return leaves the lambda, not the test. Suppose the edit box showed "15" after "1x5y00" is typed. The check on the text fails, the lambda returns before it presses Enter, and the loop goes on to compare an empty list with DSPL1500. One fault would give two failures, and the second would be misleading.

The smallest remedy is to print c.what before each action. That would name the case, but it would leave the early end of the table, the half-finished actions and the shared window as they are. Qt Test already has a mechanism for this job: a _data function whose rows are run one after another, each with its own init() and cleanup(), and each reported under its own name. I prefer that to writing more of the loop by hand.

An action has to travel as a column of the test data, so it needs a type that Qt's meta-type system knows. I declare UserAction as an alias of std::function<void()>, register it with Q_DECLARE_METATYPE at global scope, and include the functional header, which the file needs for that type. The lambdas capture this and dereference form only when they are called. This matters because the _data function runs before any window exists.

Each row has an action and the one frame it must send. The test opens a window, discards the requests made while opening, runs the action, and compares sent() with a list of exactly that frame. A second frame sent by mistake still fails, as it does today, because the whole list is compared.

The present test also looks in the log for two frames with their zero byte, DSSN0 and RP\x01. With one frame per row I can make that check for every row, by looking for the frame followed by \x00 on a line of its own. The frames probably all go out through the window's one sender, so the log line should have the same form for values and choices as for switches and protocols.

Because each row starts fresh, I have to ask which cases relied on an earlier one. The switch, the choice, the slider moved to its top, the spin control and the protocol button are each the first action on their control today, so they can stand alone. The number beyond the range is different: it is typed after 1500 has been set. In a fresh window the value might already be 2000, and then perhaps no frame would go out. I do not want a row to depend on that.

So I take typing out of the table and give it a test of its own, aValuesEditBoxAndItsSliderFollowEachOther. It types the mixed text, checks 1500 and DSPL1500, then types the long number and checks 2000 and DSPL2000, in the same order as now. Its checks stand directly in the test function, so a failed one ends the test at that point. The two closing checks fit here as well: the slider of gbPL stands at 200, and the edit box of gbAL shows 100 once its slider has been moved to the top.

Two rows are new, and both complete something that is covered on one side only. The switch goes Off and back On, and must send DSSN1. The slider of gbAL goes to its top and then to its bottom, and must send DSAL0. Both rows call sent() between the two steps. This lets the first frame go out and be counted as seen, because the window's sender replaces a waiting frame of the same control with a newer one, and the result would otherwise depend on timing.

A pair of examples shows the difference. If clicking btUp sent DSGN5, the present loop would report that the lists differ and stop, without naming the spin control. With rows, the failure appears under "the spin control clicked up", and the protocol row after it still runs. When the button works, the row expects DSGN4, just as the table does now.

The size test has the same weakness in a smaller form. It walks through the tabs, and a failed comparison does not say which tab was chosen. Its width and height checks do not give the numbers either. Splitting it into rows would be wrong, because the point is that one window keeps its size from tab to tab. I keep the loop and give its checks a message instead. With a box of 300 x 180 on a page of 280 x 180, the present check only repeats its expression, while the new one says "Values: 300 x 180 against 280 x 180". The conditions themselves stay equivalent, and a page that is no TBaseTab now fails by name instead of being dereferenced.

The loop over broken-off lists clicks the switch only if radio() finds it. If the switch went missing in a case that has a "Switches" tab, the click and its DSSN0 check would be skipped and the test would pass. I compare the presence of the button with c.tabs.contains("Switches"), so the skip is allowed only where no such tab is expected. I leave the rest of that loop alone, since it already prints its fault before each case.

The cost is running time: seven rows each open a window on a simulator of their own, where one window served all the actions before. I accept that for tests that can fail separately. What has to hold afterwards is that every frame checked today is still checked with the same value, that the checks on the edit box text remain, and that DSSN1 and DSAL0 join them.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -51,7 +52,22 @@
     return parent ? parent->findChild<Widget*>(name) : nullptr;
 }
 
+// What a user does to the window: a column of a test's data.
+using UserAction = std::function<void()>;
+
+// "Values: 300 x 180 against 280 x 180": the sizes a check compared, and the tab it was on.
+QString sizesText(const QString& tab, const QSize& size, const QSize& against) {
+    return QString("%1: %2 x %3 against %4 x %5")
+        .arg(tab)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(against.width())
+        .arg(against.height());
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(UserAction)
 
 class OnlineWindowTest : public QObject {
     Q_OBJECT
@@ -131,65 +147,84 @@
         const QSize size = form->size();
         for (int i = 0; i < form->pages()->count(); ++i) {
             form->pages()->setCurrentIndex(i);
-            QCOMPARE(form->size(), size);
+            const QString caption = form->pages()->tabText(i);
+            QVERIFY2(form->size() == size, qPrintable(sizesText(caption, form->size(), size)));
             auto* tab = qobject_cast<TBaseTab*>(form->pages()->widget(i));
-            QVERIFY(tab->box().width <= form->pages()->currentWidget()->width());
-            QVERIFY(tab->box().height <= form->pages()->currentWidget()->height());
+            QVERIFY2(tab, qPrintable(caption));
+            const QSize box(tab->box().width, tab->box().height);
+            const QSize page = form->pages()->currentWidget()->size();
+            QVERIFY2(box.width() <= page.width() && box.height() <= page.height(),
+                     qPrintable(sizesText(caption, box, page)));
         }
     }
 
+    // Each action runs in a window of its own. Where it takes two steps, sent() between them
+    // lets the first frame go out, so that the second neither replaces it nor comes with it.
+    void eachUserActionSendsItsFrame_data() {
+        QTest::addColumn<UserAction>("act");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("a switch clicked")
+            << UserAction([this] { radio(*form, "rgSN", "Off")->click(); }) << "DSSN0";
+        QTest::newRow("a switch clicked and clicked back") << UserAction([this] {
+            radio(*form, "rgSN", "Off")->click();
+            sent();
+            radio(*form, "rgSN", "On")->click();
+        }) << "DSSN1";
+        QTest::newRow("a choice of twelve labels clicked at its last")
+            << UserAction([this] { radio(*form, "rgLS", "Other")->click(); }) << "DSLS11";
+        QTest::newRow("the slider moved to its top") << UserAction([this] {
+            inBox<QSlider>(*form, "gbAL", "tbValue")->triggerAction(QSlider::SliderToMinimum);
+        }) << "DSAL100";
+        QTest::newRow("the slider moved to its top and to its bottom") << UserAction([this] {
+            auto* slider = inBox<QSlider>(*form, "gbAL", "tbValue");
+            slider->triggerAction(QSlider::SliderToMinimum);
+            sent();
+            slider->triggerAction(QSlider::SliderToMaximum);
+        }) << "DSAL0";
+        QTest::newRow("the spin control clicked up")
+            << UserAction([this] { inBox<QToolButton>(*form, "gbGN", "btUp")->click(); })
+            << "DSGN4";
+        QTest::newRow("a protocol button clicked")
+            << UserAction([this] { form->findChild<QPushButton*>("btProtocol1")->click(); })
+            << "RP\\x01";
+    }
+
     void eachUserActionSendsItsFrame() {
+        QFETCH(UserAction, act);
+        QFETCH(QString, frame);
         openOn({"--generate", "1"});
         sim->commands(*port);
-        struct Case {
-            const char* what;
-            std::function<void()> act;
-            QStringList sent;
-        };
-        const std::vector<Case> cases = {
-            {"a switch clicked", [&] { radio(*form, "rgSN", "Off")->click(); }, {"DSSN0"}},
-            {"a choice of twelve labels clicked at its last",
-             [&] { radio(*form, "rgLS", "Other")->click(); },
-             {"DSLS11"}},
-            {"the slider moved to its top",
-             [&] {
-                 inBox<QSlider>(*form, "gbAL", "tbValue")->triggerAction(QSlider::SliderToMinimum);
-             },
-             {"DSAL100"}},
-            {"the spin control clicked up",
-             [&] { inBox<QToolButton>(*form, "gbGN", "btUp")->click(); },
-             {"DSGN4"}},
-            {"digits typed among letters and Enter",
-             [&] {
-                 QLineEdit* edit = inBox<QLineEdit>(*form, "gbPL", "edValue");
-                 edit->setFocus();
-                 edit->selectAll();
-                 QTest::keyClicks(edit, "1x5y00");
-                 QCOMPARE(edit->text(), QString("1500"));
-                 QTest::keyClick(edit, Qt::Key_Return);
-             },
-             {"DSPL1500"}},
-            {"a number beyond the range typed",
-             [&] {
-                 QLineEdit* edit = inBox<QLineEdit>(*form, "gbPL", "edValue");
-                 edit->selectAll();
-                 QTest::keyClicks(edit, "99999999999999999999");
-                 QTest::keyClick(edit, Qt::Key_Return);
-                 QCOMPARE(edit->text(), QString("2000"));
-             },
-             {"DSPL2000"}},
-            {"a protocol button clicked",
-             [&] { form->findChild<QPushButton*>("btProtocol1")->click(); },
-             {"RP\\x01"}},
-        };
-        for (const Case& c : cases) {
-            c.act();
-            QCOMPARE(sent(), c.sent);
-        }
-        // Each frame as it went out, its zero byte included: a switch's is six bytes.
+        act();
+        QCOMPARE(sent(), QStringList{frame});
+        // The frame as it went out, its zero byte included: a switch's is six bytes.
         const QString log = services->log();
-        QVERIFY2(log.contains("\nDSSN0\\x00\n"), qPrintable(log));
-        QVERIFY(log.contains("\nRP\\x01\\x00\n"));
+        QVERIFY2(log.contains("\n" + frame + "\\x00\n"), qPrintable(log));
+    }
+
+    // A value's edit box takes digits alone and keeps to the range; it and its slider show the
+    // same number, whichever of them the user sets.
+    void aValuesEditBoxAndItsSliderFollowEachOther() {
+        openOn({"--generate", "1"});
+        sim->commands(*port);
+        inBox<QSlider>(*form, "gbAL", "tbValue")->triggerAction(QSlider::SliderToMinimum);
+        QCOMPARE(sent(), QStringList({"DSAL100"}));
+
+        // Digits typed among letters and Enter.
+        auto* edit = inBox<QLineEdit>(*form, "gbPL", "edValue");
+        QVERIFY(edit);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "1x5y00");
+        QCOMPARE(edit->text(), QString("1500"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(sent(), QStringList({"DSPL1500"}));
+
+        // A number beyond the range.
+        edit->selectAll();
+        QTest::keyClicks(edit, "99999999999999999999");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->text(), QString("2000"));
+        QCOMPARE(sent(), QStringList({"DSPL2000"}));
         // The edit box moved the slider without sending it again.
         QCOMPARE(inBox<QSlider>(*form, "gbPL", "tbValue")->value(), 200 + 2000 - 2000);
         QCOMPARE(inBox<QLineEdit>(*form, "gbAL", "edValue")->text(), QString("100"));
@@ -272,7 +307,10 @@
             QVERIFY(form->listEndLabel()->isVisible());
             QVERIFY2(form->listEndLabel()->text().contains(c.said),
                      qPrintable(form->listEndLabel()->text()));
-            if (QRadioButton* off = radio(*form, "rgSN", "Off")) {
+            // Only a list that broke off before the "Switches" tab leaves no switch to click.
+            QRadioButton* off = radio(*form, "rgSN", "Off");
+            QCOMPARE(off != nullptr, c.tabs.contains("Switches"));
+            if (off) {
                 sim->commands(*port);
                 off->click();
                 QCOMPARE(sent(), QStringList({"DSSN0"}));
